Several "Convert .FSB" tests pass even when the conversion misbehaves. The written sounds are checked by length, so wrong audio data goes unnoticed. The failing-run test expects a cleared view that showed nothing beforehand. The test for dangerous first-sound names looks at the protected files once, after the last name, and cannot say which name did damage. Please make these tests fail when the behaviour they describe breaks. Also cover replacing an earlier first sound in a successful run, the shortest bank whose first name is readable, and unreadable banks deleting nothing under their name bytes.

These tests describe the right behaviour, but several checks cannot fail when that behaviour breaks. That is a fault in the test logic, and it matters here because the command deletes a file before it runs a converter. A test that passes after a wrong deletion or a corrupt sound is worse than a missing test, since its name promises protection. I want each weak check to depend on the thing its test name talks about, without dropping any condition that holds today.

The first weakness is the content of the written sounds. `bankWithFirstSound` gives one sound eight bytes of 0x01 and the other four bytes of 0x02, but the tests compare only the file sizes with `44u + 8u` and `44u + 4u`. Suppose `fsbext` wrote `first.wav` as a header followed by eight zero bytes. The size would be 52, the present check would compare 52 with 52, and the test would pass although the sound is silent.

The sizes should stay and the data should be compared as well. I put both into one fixture function, `expectWrittenSound`, which asserts a size of 44 plus the data's length and then compares everything from offset 44 with the expected bytes. With the silent file, the size assertion still passes, but the comparison of eight zero bytes with the expected data fails. The size check is an `ASSERT_EQ`, so a file shorter than 44 bytes ends the function before `substr(44)` can throw.

Runs of one repeated byte are also poor test data, because swapped or shifted bytes inside the run look the same. I therefore give the sounds ascending bytes, 0x01 to 0x08 and 0x11 to 0x14, held in the fixture as `firstData` and `secondData`. The lengths remain eight and four, so the expected sizes do not move. I leave the 44 header bytes uncompared, because the existing expectations fix only their number, and spelling out header fields would pin details that these tests have never stated. The comparison does assume that 16-bit samples are copied unchanged, which is what the fixture's comment about 44 bytes plus the data already says.

The test with the bank stored in `Sounds` as `first.wav` has the same size-only check on `first_0.wav`. It matters even more there, because the program reads its input from the folder it writes to. I build that bank from `firstData` and use the same function for the result. The comparison of `first.wav` with the original bank bytes stays, so the test still proves that the input is spared.

That test also shows what happens when the first sound's name is already taken: the new sound goes to `first_0.wav`. This is probably the reason the command deletes an earlier first sound at all. I add a case with the program installed and an old `first.wav` in `Sounds`. The run must exit with 0, `first.wav` must hold the new data, and `first_0.wav` must not exist. If the deletion did not happen at all, the old text "earlier conversion" would remain in `first.wav` and the size assertion would catch it. I make no claim about an older `second.wav`, because the deletion concerns the first sound.

The failing-run test claims that the view is cleared, but it starts from a window that has shown nothing, and the fake's view probably starts empty. A command that never touched the view would then satisfy `EXPECT_EQ(window.log, "")`. Calling `showEarlierArchive` first puts "earlier view" in the window and "earlier log" in `form.logText`. If the command forgot to clear the view, `window.log` would now be "earlier view\r\n" and the check would fail.

With that starting state the expected log text changes too. Lines are appended to the log, so after exit code 3 it must hold "earlier log\r\n" followed by "Converting: voices.fsb\r\n", where the present test expects the second line alone. The earlier archive also makes `expectArchiveDisplayReset` meaningful in this test, so I call it. Both the successful run and the unreadable banks already expect that reset, so a run that starts and then fails should give it as well.

The test for names such as `../victim` has a different problem. It writes three files once, runs seven conversions, and reads the files after the loop. If `../victim` deleted `app / "victim"`, the six later runs would have no such file left to damage, and the failure would be reported outside the `SCOPED_TRACE`, so the name at fault would be missing from the message. I write the files again for each name and check them inside the loop, where the trace is still active. With the same fault, the first iteration then reports `../victim`, and the following names start with all three files in place.

I keep the three files in one array of path and text, so that writing and checking cannot drift apart. I also do not want to rely on what `readFile` does with a missing file: if it throws, the loop is left and the remaining names are not tried. The check therefore compares "(deleted)" with the expected text when the file does not exist. That gives a clear message, and it uses a non-fatal expectation so that the loop continues through all seven names.

The limits around the first name need one more case on the accepted side. The existing cases cover a 55-byte bank, which is too short, and a 56-byte bank whose 30 name bytes have no zero. Nothing pins the nearest bank that must be accepted, which has 56 bytes and a zero as the last one. If the length comparison were off by one and refused 56 bytes, a valid short bank would get the "ProcessFSB error" box unnoticed. The new case uses 26 bytes before the name, a 29-byte name ending in `.wav`, and the zero byte.

For that bank I expect the conversion box with -1, because no helper is installed, and I expect the earlier sound of that name to be gone. Together these show that the name was read in full and that the run was attempted. A truncated name would leave the old sound behind. The bank is not a complete one, but that makes no difference here, because no converter is there to parse it.

On the refused side, I place a file named with thirty `n` characters in `Sounds` for both unreadable banks. In the second case those are exactly the unterminated name bytes, so a command that deleted first and complained afterwards would remove the file. The existing box checks would still pass with that fault, but the new existence check would not. I also add a trace with the description, so that a failure in this loop says which bank caused it. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -28,11 +28,22 @@
         // Every call rewrites the same path, so the log line and any box always name "voices.fsb"
         // whatever the first sound is called.
         const fs::path bank = app / "banks" / "voices.fsb";
-        // The two sounds carry 8 and 4 bytes of data, and the tests expect each written sound to
-        // be 44 bytes plus that data.
-        writeFile(bank, fsb3Bank({{name, std::string(8, '\x01')}, {"second.wav", std::string(4, '\x02')}}));
+        writeFile(bank, fsb3Bank({{name, firstData}, {"second.wav", secondData}}));
         return bank;
     }
+
+    // The sound in Sounds must be 44 header bytes followed by exactly the data it has in the bank.
+    void expectWrittenSound(const std::string& name, const std::string& data) {
+        SCOPED_TRACE(name);
+        const std::string written = readFile(sounds() / name);
+        ASSERT_EQ(written.size(), 44u + data.size());
+        EXPECT_EQ(written.substr(44), data);
+    }
+
+    // The data of the two sounds, 8 and 4 bytes. No byte occurs twice, so that lost, swapped or
+    // shifted bytes show.
+    const std::string firstData = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    const std::string secondData = "\x11\x12\x13\x14";
 
     // The box must be the only one, with no icon and the title "VantrelRipper". The ProcessFSB
     // error box at the end of this file has an exclamation icon and the title "Vantrel Ripper".
@@ -62,25 +73,37 @@
     EXPECT_EQ(form.toolExitCode, 0);
     EXPECT_EQ(window.log, "earlier log\r\nConverting: voices.fsb\r\nOperation complete.\r\n");
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(readFile(sounds() / "first.wav").size(), 44u + 8u);
-    EXPECT_EQ(readFile(sounds() / "second.wav").size(), 44u + 4u);
+    expectWrittenSound("first.wav", firstData);
+    expectWrittenSound("second.wav", secondData);
+}
+
+// With the earlier first.wav still there, the new sound would not get its own name. The deletion
+// before the run makes room for it.
+TEST_F(FsbConvertTest, AnEarlierFirstSoundIsReplacedByTheNewOne) {
+    installHelper("fsbext");
+    writeFile(sounds() / "first.wav", "earlier conversion");
+    convert(bankWithFirstSound("first.wav"));
+    EXPECT_EQ(form.toolExitCode, 0);
+    expectWrittenSound("first.wav", firstData);
+    EXPECT_FALSE(fs::exists(sounds() / "first_0.wav"));
 }
 
 // The bank lies in Sounds under its first sound's name. The deletion before the run must spare it,
 // and the sound is then written as first_0.wav.
 TEST_F(FsbConvertTest, ABankInSoundsNamedLikeItsFirstSoundIsNotDeletedAndItsSoundsAreWritten) {
     installHelper("fsbext");
-    const std::string bank = fsb3Bank({{"first.wav", std::string(8, '\x01')}});
+    const std::string bank = fsb3Bank({{"first.wav", firstData}});
     writeFile(sounds() / "first.wav", bank);
     convert(sounds() / "first.wav");
     EXPECT_EQ(form.toolExitCode, 0);
     EXPECT_EQ(readFile(sounds() / "first.wav"), bank);
-    EXPECT_EQ(readFile(sounds() / "first_0.wav").size(), 44u + 8u);
+    expectWrittenSound("first_0.wav", firstData);
 }
 
-// No earlier archive is shown here, so logText holds only the new "Converting" line while the view
-// is emptied.
+// The window shows an earlier archive and log first, so that there is something to clear. The view
+// ends empty, while logText keeps the earlier log and gains the "Converting" line.
 TEST_F(FsbConvertTest, FailingExitCodeShowsTheFourLineBoxAndClearsTheView) {
+    showEarlierArchive();
     // Sounds is a file, so fsbext cannot write into it: exit code 3.
     installHelper("fsbext");
     fs::remove(sounds());
@@ -88,8 +111,9 @@
     convert(bankWithFirstSound("first.wav"));
     EXPECT_EQ(form.toolExitCode, 3);
     expectConversionErrorBox(3);
+    expectArchiveDisplayReset();
     EXPECT_EQ(window.log, "");
-    EXPECT_EQ(form.logText, "Converting: voices.fsb\r\n");
+    EXPECT_EQ(form.logText, "earlier log\r\nConverting: voices.fsb\r\n");
 }
 
 // The earlier first.wav is deleted before the run, even though the run then fails. Other files in
@@ -106,17 +130,36 @@
 // Each of these names points outside Sounds, into a sub-folder, at Sounds itself, or nowhere. None
 // of them may cause a deletion, and every run still ends with -1.
 TEST_F(FsbConvertTest, EmptyNamesAndNamesThatCouldLeadOutOfSoundsDeleteNothing) {
-    writeFile(app / "victim", "outside Sounds");
-    writeFile(sounds() / "sub" / "victim", "in a sub-folder");
-    writeFile(sounds() / "other.wav", "keep me");
+    const std::pair<fs::path, std::string> kept[] = {
+        {app / "victim", "outside Sounds"},
+        {sounds() / "sub" / "victim", "in a sub-folder"},
+        {sounds() / "other.wav", "keep me"},
+    };
     for (const char* name : {"../victim", "..\\victim", "C:victim", "sub/victim", "..", ".", ""}) {
         SCOPED_TRACE(name);
+        // Written anew and checked for each name, so that a failure tells which name did it and
+        // the next name finds every file in place again.
+        for (const auto& [file, text] : kept) writeFile(file, text);
         convert(bankWithFirstSound(name));
         expectConversionErrorBox(-1);
+        for (const auto& [file, text] : kept) {
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(fs::exists(file) ? readFile(file) : std::string("(deleted)"), text);
+        }
     }
-    EXPECT_EQ(readFile(app / "victim"), "outside Sounds");
-    EXPECT_EQ(readFile(sounds() / "sub" / "victim"), "in a sub-folder");
-    EXPECT_EQ(readFile(sounds() / "other.wav"), "keep me");
+}
+
+// The shortest bank whose first name can be read: 56 bytes, the last of them the name's zero byte.
+// The name's earlier sound is deleted and the run is tried, which gives -1 without the helper.
+TEST_F(FsbConvertTest, ABankThatEndsWithTheZeroByteOfItsFirstNameIsStillRead) {
+    const fs::path bank = app / "short.fsb";
+    const std::string name = std::string(25, 'n') + ".wav";
+    writeFile(bank, "FSB3" + std::string(22, '\0') + name + '\0');
+    ASSERT_EQ(fs::file_size(bank), 56u);
+    writeFile(sounds() / name, "earlier conversion");
+    convert(bank);
+    expectConversionErrorBox(-1);
+    EXPECT_FALSE(fs::exists(sounds() / name));
 }
 
 TEST_F(FsbConvertTest, UnreadableBanksEndWithTheProcessFsbError) {
@@ -132,8 +175,13 @@
     };
     for (const auto& [bytes, description] : cases) {
         showEarlierArchive();
+        SCOPED_TRACE(description);
+        // The second case's 30 name bytes without a zero must not be used as a name to delete.
+        const fs::path namedLikeTheBytes = sounds() / std::string(30, 'n');
+        writeFile(namedLikeTheBytes, "keep me");
         writeFile(bank, bytes);
         convert(bank);
+        EXPECT_TRUE(fs::exists(namedLikeTheBytes));
         expectArchiveDisplayReset();
         // These cases never reach fsbext, so no "Converting" line appears in the view.
         EXPECT_EQ(window.log, "");
